The forest shell tests pin only a sample of the cases they stand for. Corner patterns are tried in a few orientations, and the mini-mask table is compared at seven masks. The one partly wooded mini-mask cell has an entry whose high byte is 0, and the two passes over edge cells run with two wooded corners at one forest level. An error in an untried case would go unnoticed. Please cover every corner pattern, all 512 masks, mini-mask cells with a non-zero high byte, interior runs broken by an undrawn cell, and edge cells with three wooded corners and with five layers.

These tests decide whether the forest shells pick the right cells and draw them in the right passes. The checks are sound, but each one samples a small part of the space its subject covers. I want the samples widened to whole sets where the set is small, and to representative shapes where it is not, without dropping any existing check.

The corner table is the first case. A cell has four corners, so there are sixteen patterns. The table in CornerTableCells holds one single corner, one diagonal pair, the sides with index 3 and index 6, and one three-corner pattern with index 11. The other diagonal, the south and west sides and three of the four three-corner patterns are absent. A wrong table entry for the west side would pass today.

The indices in those messages give the numbering: index 3 is (0, 0) with (1, 0), index 6 is (1, 0) with (1, 1), and index 11 adds (0, 1) to the first pair. So bit 0 is (0, 0), bit 1 is (1, 0), bit 2 is (1, 1) and bit 3 is (0, 1), which walks around the cell. Turning a pattern by a quarter is therefore a rotation of four bits, and four base patterns, 1, 5, 3 and 7, reach all fourteen patterns between empty and full. The empty and full cells already have their own rows.

Take pattern 7 turned once. It becomes 14, which is the corners (1, 0), (1, 1) and (0, 1), so pixels (21, 20), (21, 21) and (20, 21) are wood. The present table never builds that cell. The new case expects no interior cell and one edge cell with mask 3. Pattern 5 turned once becomes 10, the other diagonal, which must give no cell at all.

I could write out an exact turn for each new orientation, but only three turns are established: 0 for index 3, 3 for index 6 and 1 for index 11. For the rest I assert what a correct mask placement needs, namely that the four orientations of an edge pattern use four different turns among 0 to 3. I collect them as bits and expect 0xF. The exact turns in the existing table stay, and together they pin the mapping well without my inventing values. I also put the index into the two messages that lack it, so that a failure in either test names patterns in the same way.

Interior runs are next. The present test draws columns 3 to 10 of one row and checks that the run is cut at six cells, leaving a second run of two. That shows the upper limit, but nothing checks that a run ends where the cells do. If the count continued across an undrawn cell, the drawing would probably cover ground it should skip.

The new case leaves out column 6 of the same row. The drawn columns are then 3, 4, 5, 7, 8, 9 and 10, so seven cells are interior. The first has code 3, the entry at position 3 is column 7 with code 4, and the cells following a run's head carry 0, as they do in the existing test. Both runs are shorter than six, so the limit cannot be what separates them.

The mini-mask table is compared at seven masks. The pixels with bits 4, 0x20 and 0x100 appear there only inside 511, where a swapped pair of bits would still give 0xFFFF. The seven entries do reveal the rule: each hexadecimal digit of the entry belongs to one 2 x 2 block of the 3 x 3 pixels, the blocks in row order from the lowest digit, and within a block the weights are 8, 4, 2 and 1 clockwise from its first pixel.

I checked that rule against the known entries before relying on it. Mask 0x10 is the centre pixel, which lies in all four blocks as their third, fourth, second and first pixel, giving 2, 1, 4 and 8, so 0x8412. Mask 0x48 gives 1 in the lowest digit and 8 plus 1 in the third, so 0x0901. Both agree. Computing the expected entry from the rule then covers all 512 masks in a short loop, and for the so far unlisted mask 0x20 it expects 0x4020. The seven literal entries stay as an independent anchor, because a rule repeated in a test can be wrong in the same way as the code.

The level 1 mini-mask cells have a less obvious weakness. The only partial case is one wooded row, mask 7, whose entry is 0x00CC. The test compares the edge's mask with the entry's high byte, and that byte is 0, so a version that never filled the field could pass. With two rows the mask is 63 and the entry 0xCCFF, which makes the field 0xCC. The centre pixel alone gives 0x84 there, and the middle column, mask 0x92, gives 0x96 in both bytes.

For this I describe the cell by its mask instead of a number of rows, and wood pixel i % 3, i / 3 for each set bit. The old cases become 0, 511 and 7. I chose new shapes that look the same from west and east, because the existing row case fixes the order of the rows but says nothing about the order of the columns, and I would rather not assert a convention that I have only inferred. I also make the edge count an assertion that stops the test, since the next lines read the first edge.

The edge drawing test uses two wooded corners at ForestLevel 0 and expects three layers, each with one mask bind, one depth-only blend, one depth function change and two strips. The three-corner mask texture is never exercised there, nor is a forest level with all five layers. Mask 3 should bind TexWoodMask3, which the fixture sets to 53, so the recorded text is BindTexture(0xDE1, 0x35). ForestLevel 1 draws five layers on level 0, so the counts rise to five and the strips to ten.

All of these cases need most of the level marked as not drawn, and the present tests each spell out that loop by hand. With more cases the copies would multiply, so one fixture method takes the level, a column range and a row. It only adds the flag, so it has to follow Build, as the hand-written loops do. The gap case then sets the flag on one further cell in its own test, so it does not depend on an earlier marking being cleared.

The new cases use members and calls already in use here, so no include changes. What remains to confirm by running the suite is the behaviour I infer from symmetry: that the untried corner orientations classify like their tried counterparts, and that the three-corner mask is bound once per layer like the two-corner one. If either fails, I would treat it as a probable fault in the shells before relaxing the expectation.

@@ -47,6 +47,13 @@
     // Level 0's point (c, r) lies on pixel (2 + c, 2 + r).
     void Wood(int x, int y) { types[y * 64 + x] = 24; }
     void WoodAll() { types.assign(64 * 64, 24); }
+    // After Build: of level L only the cells c0..c1 of row r stay drawn.
+    void DrawOnly(int L, int c0, int c1, int r) {
+        for (int k = 0; k < kLevelCells; ++k) {
+            const bool kept = k / 36 == r && k % 36 >= c0 && k % 36 <= c1;
+            if (!kept) land.LevelWords[0][L][k] |= static_cast<int32_t>(kVertexNotDrawn);
+        }
+    }
     std::vector<std::string> WoodBinds(const GLRecorder& recorder) const {
         std::vector<std::string> binds;
         for (const std::string& b : recorder.Named("BindTexture")) {
@@ -69,8 +76,8 @@
         const char* why;
     } cases[] = {
         {{}, 0, 0, 0, 0, "no wood"},
-        {{{0, 0}}, 0, 0, 0, 0, "a single wooded corner"},
-        {{{0, 0}, {1, 1}}, 0, 0, 0, 0, "two diagonal corners"},
+        {{{0, 0}}, 0, 0, 0, 0, "a single wooded corner (index 1)"},
+        {{{0, 0}, {1, 1}}, 0, 0, 0, 0, "two diagonal corners (index 5)"},
         {{{0, 0}, {1, 0}}, 0, 1, 0, 2, "two adjacent (index 3)"},
         {{{1, 0}, {1, 1}}, 0, 1, 3, 2, "the east side (index 6)"},
         {{{0, 0}, {1, 0}, {0, 1}}, 0, 1, 1, 3, "three (index 11)"},
@@ -80,9 +87,7 @@
         types.assign(64 * 64, 0);
         for (auto [dc, dr] : c.wood) Wood(20 + dc, 20 + dr);
         Build();
-        for (int k = 0; k < kLevelCells; ++k) {
-            if (k != 18 * 36 + 18) land.LevelWords[0][0][k] |= static_cast<int32_t>(kVertexNotDrawn);
-        }
+        DrawOnly(0, 18, 18, 18);
         land.SelectLevel(0);
         land.ForestMiniMaskMode = 0;
         land.ClassifyForestCells();
@@ -95,13 +100,47 @@
     }
 }
 
+TEST_F(Shells, CornerPatternsInEveryOrientation) {
+    // Bit j of an index is corner j of cell (18, 18), around the cell.
+    const int ring[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    struct Case {
+        int index;  // turned by quarters below
+        int edges, mask;
+        const char* why;
+    } cases[] = {
+        {1, 0, 0, "a single wooded corner"},
+        {5, 0, 0, "two diagonal corners"},
+        {3, 1, 2, "two adjacent corners"},
+        {7, 1, 3, "three corners"},
+    };
+    for (const Case& c : cases) {
+        int turns = 0;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int index = ((c.index << quarter) | (c.index >> (4 - quarter))) & 15;
+            types.assign(64 * 64, 0);
+            for (int j = 0; j < 4; ++j) {
+                if ((index >> j) & 1) Wood(20 + ring[j][0], 20 + ring[j][1]);
+            }
+            Build();
+            DrawOnly(0, 18, 18, 18);
+            land.SelectLevel(0);
+            land.ForestMiniMaskMode = 0;
+            land.ClassifyForestCells();
+            EXPECT_EQ(land.ForestInteriorCount, 0) << c.why << ", index " << index;
+            ASSERT_EQ(land.ForestEdgeCount, c.edges) << c.why << ", index " << index;
+            if (c.edges) {
+                EXPECT_EQ(land.ForestEdges[0].mask, c.mask) << c.why << ", index " << index;
+                turns |= 1 << land.ForestEdges[0].code;
+            }
+        }
+        EXPECT_EQ(turns, c.edges ? 0xF : 0) << c.why << ": a turn of its own for each orientation";
+    }
+}
+
 TEST_F(Shells, InteriorRunsOfAtMostSix) {
     WoodAll();
     Build();
-    for (int k = 0; k < kLevelCells; ++k) {
-        const int c = k % 36, r = k / 36;
-        if (r != 5 || c < 3 || c > 10) land.LevelWords[0][0][k] |= static_cast<int32_t>(kVertexNotDrawn);
-    }
+    DrawOnly(0, 3, 10, 5);
     land.SelectLevel(0);
     land.ForestMiniMaskMode = 0;
     land.ClassifyForestCells();
@@ -112,12 +151,42 @@
     EXPECT_EQ(land.ForestInterior[7].column, 10);
 }
 
+TEST_F(Shells, InteriorRunsEndAtAnUndrawnCell) {
+    WoodAll();
+    Build();
+    DrawOnly(0, 3, 10, 5);
+    // Without column 6 the row holds the runs 3..5 and 7..10.
+    land.LevelWords[0][0][5 * 36 + 6] |= static_cast<int32_t>(kVertexNotDrawn);
+    land.SelectLevel(0);
+    land.ForestMiniMaskMode = 0;
+    land.ClassifyForestCells();
+    ASSERT_EQ(land.ForestInteriorCount, 7);
+    EXPECT_EQ(land.ForestInterior[0].code, 3);
+    EXPECT_EQ(land.ForestInterior[1].code, 0);
+    EXPECT_EQ(land.ForestInterior[3].column, 7);
+    EXPECT_EQ(land.ForestInterior[3].code, 4);
+    EXPECT_EQ(land.ForestInterior[4].code, 0);
+}
+
 TEST_F(Shells, MiniMaskTable) {
     struct Case {
         int mask;
         uint16_t entry;
     } cases[] = {{0, 0x0000}, {511, 0xFFFF}, {1, 0x0008}, {2, 0x0084}, {0x10, 0x8412}, {0x80, 0x1200}, {0x48, 0x0901}};
     for (const Case& c : cases) EXPECT_EQ(ForestMiniMaskEntry(c.mask), c.entry) << c.mask;
+    // Every mask: four bits of the entry for each 2 x 2 block of the 3 x 3
+    // pixels, blocks in row order, 8, 4, 2, 1 clockwise from the block's first.
+    for (int mask = 0; mask < 512; ++mask) {
+        int entry = 0;
+        for (int block = 0; block < 4; ++block) {
+            const int first = block / 2 * 3 + block % 2;
+            const int ring[4] = {first, first + 1, first + 4, first + 3};
+            for (int j = 0; j < 4; ++j) {
+                if ((mask >> ring[j]) & 1) entry |= (8 >> j) << (4 * block);
+            }
+        }
+        EXPECT_EQ(ForestMiniMaskEntry(mask), entry) << mask;
+    }
 }
 
 TEST_F(Shells, MiniMaskCellsOnLevelOne) {
@@ -126,27 +195,33 @@
     // Level 1's cell (18, 18) starts at pixel (20, 20): its 3 x 3 pixels are
     // 20..22 x 20..22.
     struct Case {
-        int woodRows;  // how many of the three pixel rows are wood
+        int mask;  // the wooded pixels, three bits a row
         int interior, edges;
-    } cases[] = {{0, 0, 0}, {3, 1, 0}, {1, 0, 1}};
+        const char* why;
+    } cases[] = {
+        {0, 0, 0, "no wood"},
+        {511, 1, 0, "all nine pixels"},
+        {7, 0, 1, "the first row"},
+        {63, 0, 1, "the first two rows"},
+        {0x92, 0, 1, "the middle column"},
+        {0x10, 0, 1, "the centre pixel"},
+    };
     for (const Case& c : cases) {
         types.assign(64 * 64, 0);
-        for (int j = 0; j < c.woodRows; ++j) {
-            for (int i = 0; i < 3; ++i) Wood(20 + i, 20 + j);
+        for (int i = 0; i < 9; ++i) {
+            if ((c.mask >> i) & 1) Wood(20 + i % 3, 20 + i / 3);
         }
         Build();
-        for (int k = 0; k < kLevelCells; ++k) {
-            if (k != 18 * 36 + 18) land.LevelWords[0][1][k] |= static_cast<int32_t>(kVertexNotDrawn);
-        }
+        DrawOnly(1, 18, 18, 18);
         land.SelectLevel(1);
         land.ForestMiniMaskMode = 1;
         land.ClassifyForestCells();
-        EXPECT_EQ(land.ForestInteriorCount, c.interior) << c.woodRows;
-        EXPECT_EQ(land.ForestEdgeCount, c.edges) << c.woodRows;
+        EXPECT_EQ(land.ForestInteriorCount, c.interior) << c.why;
+        ASSERT_EQ(land.ForestEdgeCount, c.edges) << c.why;
         if (c.edges) {
-            const uint16_t entry = ForestMiniMaskEntry(7);
-            EXPECT_EQ(land.ForestEdges[0].code, entry & 0xFF);
-            EXPECT_EQ(land.ForestEdges[0].mask, entry >> 8);
+            const uint16_t entry = ForestMiniMaskEntry(c.mask);
+            EXPECT_EQ(land.ForestEdges[0].code, entry & 0xFF) << c.why;
+            EXPECT_EQ(land.ForestEdges[0].mask, entry >> 8) << c.why;
         }
     }
 }
@@ -199,20 +274,31 @@
 }
 
 TEST_F(Shells, EdgeCellsMaskTheDepthThenDrawTheLayer) {
-    types.assign(64 * 64, 0);
-    Wood(20, 20);
-    Wood(21, 20);
-    Build();
-    for (int k = 0; k < kLevelCells; ++k) {
-        if (k != 18 * 36 + 18) land.LevelWords[0][0][k] |= static_cast<int32_t>(kVertexNotDrawn);
-    }
-    land.ForestLevel = 0;
-    GLRecorder recorder;
-    land.RenderForestShells(0);
-    EXPECT_EQ(recorder.Count("BindTexture(0xDE1, 0x34)"), 3) << "the two-corner mask once per layer";
-    EXPECT_EQ(recorder.Count("BlendFunc(0x0, 0x1)"), 3) << "depth only";
-    EXPECT_EQ(recorder.Count("DepthFunc(0x202)"), 3) << "then the layer where the depth was left";
-    EXPECT_EQ(recorder.Count("Begin(0x5)"), 6);
+    struct Case {
+        int corners, forest, layers;
+        const char* maskBind;
+    } cases[] = {
+        {2, 0, 3, "BindTexture(0xDE1, 0x34)"},
+        {2, 1, 5, "BindTexture(0xDE1, 0x34)"},
+        {3, 0, 3, "BindTexture(0xDE1, 0x35)"},
+        {3, 1, 5, "BindTexture(0xDE1, 0x35)"},
+    };
+    for (const Case& c : cases) {
+        types.assign(64 * 64, 0);
+        Wood(20, 20);
+        Wood(21, 20);
+        if (c.corners == 3) Wood(20, 21);
+        Build();
+        DrawOnly(0, 18, 18, 18);
+        land.ForestLevel = c.forest;
+        GLRecorder recorder;
+        land.RenderForestShells(0);
+        const std::string why = std::to_string(c.corners) + " corners, forest level " + std::to_string(c.forest);
+        EXPECT_EQ(recorder.Count(c.maskBind), c.layers) << why << ": the corners' mask once per layer";
+        EXPECT_EQ(recorder.Count("BlendFunc(0x0, 0x1)"), c.layers) << why << ": depth only";
+        EXPECT_EQ(recorder.Count("DepthFunc(0x202)"), c.layers) << why << ": then the layer where the depth was left";
+        EXPECT_EQ(recorder.Count("Begin(0x5)"), 2 * c.layers) << why;
+    }
 }
 
 // The objects drawn between the landscape's two passes may leave unit 0 in
